The command-line tests for `--root` without `--home` should show that the tool never falls back on this process's home. Today the runs that capture error messages always have HOME set to `/nonexistent`, so a wrong fallback would find nothing there and could go unnoticed. We want cases where HOME names a folder that exists: a real home elsewhere on this machine, one of several homes on the volume, and the volume's Shared folder. This matters most for `clean`, where using the wrong home means deleting somebody's files. The existing checks stay as they are.

The rule under test is that `--root` without `--home` takes the home from the volume and never from the environment. `cliWithErrors` is how these tests see the refusal messages, and it hard-codes `HOME=/nonexistent` into the command it gives to `popen`. That proves the tool copes with a useless HOME. It says little about a HOME that is valid, which is what a person normally has when running the tool against a mounted volume.

The gap is easy to picture. Suppose the tool tried HOME first and turned to the volume's own homes only when HOME did not exist. Under `/nonexistent` that wrong order gives the same result as the right one, so a refusal check passes either way. Only a HOME that exists separates the two, and there are two ways for it to exist: as a path on this machine outside the volume, or as a path that resolves once it is joined to the volume root. A process context holds its home as a volume path, so the second way is a plausible mistake too.

I give `cliWithErrors` a second parameter, `home`, with `/nonexistent` as its default. Calls that pass only `args` keep their meaning. `testsupport::cli` already accepts a prefix where HOME can be set, but it discards standard error, so it cannot serve the refusal cases. Putting another `HOME=` in front of `args` would not work either, because `args` comes after the program name and the shell would pass the text on as an argument. A parameter is the smallest thing that fits.

The value goes between single quotes, since it can now be a temporary folder's path and the whole string passes through a shell. For `scan --root '/tmp/x'` the command today begins with `HOME=/nonexistent`. With the default it begins with `HOME='/nonexistent'`, which the shell turns into the same value. With `/Users/ann` passed as `home`, it begins with `HOME='/Users/ann'`, which the present helper has no way to express.

The first new case builds two volumes. One is the volume given to `--root`; the other only supplies a real home folder on this machine for HOME. Both hold a `Caches/com.example.Gone` folder of the same name, on purpose: if the tool cleaned the wrong home, it would find something to delete there and could still exit 0. So the test checks the disk on both sides, expecting the volume's folder to be gone and the one below HOME to remain. It first checks that the scan's JSON `home` is the volume root followed by `/Users/ann`. I name the remnant in the `clean` command instead of using `--all`, so the outcome does not depend on whether the row carries a caution.

The second case belongs with the volume that has several homes. There I set HOME to `/Users/ann` and run `clean --all --include-cautioned`. That is the most harmful wrong choice, because the remnant in `gone` probably belongs to that very home, given how the fixture is set up. The expected status is 2, and the output must still offer `--home /Users/bo`. Placing this run before the existing `exists(gone)` check makes that check cover it as well, so the comment there has to speak of refused cleans in the plural.

The third case is the volume that is refused for having no home. Setting HOME to `/Users/Shared` asks whether naming that folder in the environment is enough to make it count as a home. It must not be, so I expect status 2 and the same `holds no Mac volume` reason. The shorter text is enough here, because the check just above it already pins the full sentence.

All of these expectations follow from the documented rule, so the tool itself should need no change. If one of them fails, that points to a real fallback on HOME, and the test should not be relaxed to hide it. I stream the captured output into the new status checks so that such a failure shows what the tool said.

@@ -13,12 +13,13 @@
 
 using testsupport::MacVolume;
 
-// Standard output and standard error together, with HOME pointing at nothing useful.
-testsupport::CliRun cliWithErrors(const std::string& args) {
+// Standard output and standard error together, with HOME set to `home`: by default a folder that
+// is not there.
+testsupport::CliRun cliWithErrors(const std::string& args, const std::string& home = "/nonexistent") {
     testsupport::CliRun r;
     // The 2>&1 merges standard error into the pipe, so the error messages the tests look for land
     // in r.out beside standard output.
-    FILE* pipe = ::popen(("HOME=/nonexistent " RELIKTO_CLI " " + args + " 2>&1").c_str(), "r");
+    FILE* pipe = ::popen(("HOME='" + home + "' " RELIKTO_CLI " " + args + " 2>&1").c_str(), "r");
     char buf[4096];
     while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) r.out.append(buf, n);
     const int raw = ::pclose(pipe);
@@ -46,6 +47,25 @@
     EXPECT_EQ(doc["remnants"][0]["name"], "com.example.Gone");
 }
 
+// HOME is a real home on this machine with a remnant of the same name: scan must report the
+// volume's home, and clean must delete the volume's remnant and keep the one below HOME.
+TEST(VolumeHomesCli, AnExistingHomeOfThisProcessIsLeftAlone) {
+    MacVolume v{"ann"};
+    const std::string gone = v.libraryFolder("Caches/com.example.Gone", 10);
+    MacVolume::setModified(v.hostHome("Library"), 1'600'000'000);
+    MacVolume own;
+    const std::string kept = own.libraryFolder("Caches/com.example.Gone", 10);
+    MacVolume::setModified(own.hostHome("Library"), 1'600'000'000);
+    const std::string home = own.host(own.home());
+    const auto scan = testsupport::cli("scan --json --root " + quoted(v.root()), "HOME=" + quoted(home));
+    ASSERT_EQ(scan.status, 0) << scan.out;
+    EXPECT_EQ(nlohmann::json::parse(scan.out)["home"], v.root() + "/Users/ann");
+    const auto clean = cliWithErrors("clean com.example.Gone --root " + quoted(v.root()), home);
+    EXPECT_EQ(clean.status, 0) << clean.out;
+    EXPECT_FALSE(testsupport::exists(gone));
+    EXPECT_TRUE(testsupport::exists(kept));
+}
+
 // bo counts as a second home because his folder holds a Library, so both scan and an all-inclusive
 // clean must exit 2 and list each home as its own --home line.
 TEST(VolumeHomesCli, SeveralHomesAreNamedAndNothingIsDeletedUntilOneIsPicked) {
@@ -59,7 +79,11 @@
         EXPECT_NE(r.out.find("--home /Users/ann\n"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("--home /Users/bo\n"), std::string::npos) << r.out;
     }
-    // The refused clean ran on this same volume, so the remnant must still be there.
+    // A HOME that names one of the volume's homes does not pick it.
+    const auto named = cliWithErrors("clean --all --include-cautioned --root " + quoted(v.root()), "/Users/ann");
+    EXPECT_EQ(named.status, 2) << named.out;
+    EXPECT_NE(named.out.find("--home /Users/bo\n"), std::string::npos) << named.out;
+    // The refused cleans ran on this same volume, so the remnant must still be there.
     EXPECT_TRUE(testsupport::exists(gone));
     // The picked home is given as a volume path, and the JSON reports it joined to the root.
     const auto picked = testsupport::cli("scan --json --home /Users/bo --root " + quoted(v.root()));
@@ -76,6 +100,10 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find("holds no Mac volume: no folder in its Users folder holds a Library"), std::string::npos)
         << r.out;
+    // A HOME that names Shared does not make it a home.
+    const auto named = cliWithErrors("scan --root " + quoted(plain.path()), "/Users/Shared");
+    EXPECT_EQ(named.status, 2) << named.out;
+    EXPECT_NE(named.out.find("holds no Mac volume"), std::string::npos) << named.out;
 }
 
 }  // namespace
